When the till's clock is set back past the last message exchange, an idle till with its link up sends no keep-alive until the clock catches up, so a lost server goes unnoticed. An exchange dated in the future should not postpone the keep-alive.

probeDue measures the quiet time as the difference between state.lastMessageExchange and clock_.now(), rounded to whole seconds, and, while the link is up and the stamp is valid, reports a keep-alive as due only when that number is greater than QuietSeconds. This assumes that the clock only moves forward. It is wall-clock time, though, and Clock itself offers setSystemTime because login follows the server's date, so the clock can also be moved back. The difference is then negative, and a negative number is never greater than QuietSeconds, which is 30.

Suppose the last exchange is stamped 10:00:00 and the clock is then set back to 09:00:00 while linkUp_ is true. The present code computes -3600 and returns false, and it keeps doing so until the clock has passed 10:00:30, about an hour and a half minute later. During that time tick returns early, so an idle till does not find out that its server is gone. With the new check, -3600 does not count as recent, so the keep-alive is due on the next tick. When the clock runs normally nothing changes: 30 seconds is still skipped and 31 seconds is still due.

I put the question of whether an exchange is recent into a small file-local function that accepts only 0 to quietSeconds and rejects an invalid time stamp. probeDue then reads as two reasons to probe: the link is down, or there is no recent exchange. Taking the absolute difference would be shorter, but a step back of 20 seconds would still count as quiet and would stretch the pause to 50 seconds. A monotonic timer would avoid the problem altogether, but the stamp lives in the Session as a QDateTime, and other modules probably write it too.

The rounding stays, so a correction of 0.4 seconds backwards still reads as 0 and triggers nothing. A step back of a full second costs one early keep-alive, which is harmless. A successful answer probably renews the stamp from the current clock, so the early probe should not repeat; that is worth checking in the code that handles the answer. A test should set the link up, stamp the exchange, move a ManualClock back an hour and expect a probe, and it should also pin the results at 30 and 31 seconds.

@@ -9,6 +9,20 @@
 #include "offline/localstore.h"
 
 namespace vorel {
+
+namespace {
+
+// Whether the last exchange is recent enough to do without a keep-alive. The PC clock can be
+// set back: an exchange that then lies in the future says nothing about the server now.
+bool exchangedWithin(const QDateTime &last, const QDateTime &now, int quietSeconds)
+{
+    if (!last.isValid())
+        return false;
+    const qint64 seconds = qRound64(last.msecsTo(now) / 1000.0);
+    return seconds >= 0 && seconds <= quietSeconds;
+}
+
+} // namespace
 
 // Lives on the watch's thread. Its client is made there on first use and dropped there
 // when the thread ends.
@@ -95,10 +109,7 @@
     const Session::Connection &state = connection_.session().connection;
     if (!state.loginFlag || !state.loginOnline)
         return false;
-    if (!linkUp_ || !state.lastMessageExchange.isValid())
-        return true;
-    const qint64 seconds = qRound64(state.lastMessageExchange.msecsTo(clock_.now()) / 1000.0);
-    return seconds > QuietSeconds;
+    return !linkUp_ || !exchangedWithin(state.lastMessageExchange, clock_.now(), QuietSeconds);
 }
 
 void NetworkWatch::tick()
